The peer test for turned pictures covers too little. Every row stores a picture that fills its whole frame, and each frame is delivered once. A picture that occupies only part of its frame, as given by the valid rectangle, is never compared with libyuv, and neither is what a re-sent frame delivers after a turn.

Extend the test to off-centre pictures at 90, 180 and 270 degrees, with and without padding. In every row, also check that a re-sent frame repeats the upright picture with its own timestamp. A failure should identify its row.

The rows describe a frame by rotation, libyuv mode, width and height, and `make_picture` receives only those values plus `repeated = false`. No valid rectangle is ever set, so the picture is always the whole stored frame. The reference call matches this: `I420Rotate` starts at `in.y`, `in.u` and `in.v` and turns `w` by `h` samples. A picture that starts away from the frame's corner therefore never reaches the comparison.

That matters because turning has to move the rectangle as well as the samples. For a whole frame without padding the rectangle's corner is 0, 0 both before and after the turn, so a mistake in moving an offset cannot show there. The padded 40 x 24 rows do exercise an offset that padding introduces, but never one that comes from the input. An error in how the two combine would go unnoticed.

The second gap is the re-sent frame. The effector keeps the last frame it delivered, and a frame marked re-sent delivers a copy of it with the new timestamp. The test stops after comparing one delivery, so nothing here establishes that the kept frame is the upright one. If a turned input were kept by mistake, every current row would still pass.

For the first gap I give each row an optional `TvnRect` at the end of the struct, empty by default. `make_picture` sets no rectangle when the width is 0, so the existing rows keep their meaning without being touched. The new rows use the rectangle 8, 4, 32, 24 in a 64 x 48 frame and 4, 2, 24, 16 in a 40 x 24 frame, each at the three turned angles. All values are even, because the frame validator requires the rectangle to lie on the chroma grid.

The reference needs the same crop. `I420PlanesAt` already accepts a luma position, so a second set of planes over the same memory, starting at the rectangle's corner, gives libyuv the right pointers while the strides stay `w` and `w / 2`. I read the rectangle back with `GetVideoFrameValidRect` instead of taking it from the row, because that getter returns the whole frame when none is stored. One code path then serves both kinds of row.

Take the 64 x 48 frame with that rectangle at 90 degrees. The luma pattern is `i * 7` plus the row number, modulo 256. The first sample of the upright picture is the crop's bottom-left one, at row 27 and column 8, so `i` is 1736 and the value is 147. With the present lines the whole frame is turned, the reference is 48 x 64, and its first sample comes from row 47, column 0, which is 111. With the new lines the reference is 24 x 32 and starts with 147, so an output whose rectangle pointed at the frame's corner would be caught.

I considered asserting the exact corner of the output rectangle, which for this example should be 20, 8. With padding, that number also depends on the side where the padding goes, and this would tie the test to a layout choice that readers of the frame need not care about. Comparing the samples found at the reported corner with the cropped reference checks what matters. The off-centre margins make a misplaced corner very likely to show up as differing rows.

The comparison does trust the reported corner when it computes addresses, and that trust matters more once corners vary. I therefore assert first that the rectangle is not negative and ends inside the output frame. A broken rectangle then gives a clear failure instead of a read outside the buffer. A correct output satisfies this anyway, since a valid rectangle has to lie inside its frame.

For the re-sent frame I reuse the same shape, so size, rotation and rectangle agree with the first input, and change only the timestamp to 2 and the mark. The shape's default fill makes every byte 0x80, which is 128. In the example above the first delivery has 147 at the rectangle's corner. A node that processed the new memory would deliver 128 there, while one that repeats the kept frame delivers 147, so the two behaviours are easy to tell apart.

The second output is compared with the first one, not with libyuv again. The first has just been checked against the reference, and a copy should agree with it in rectangle, frame size, data length and every byte, padding included. This avoids moving the row comparison into a helper only to call it twice. I do not compare data pointers, because sharing the buffer or duplicating it are both legitimate ways to make a copy.

The present trace prints only the rotation, and 90 already appears in several rows. With two more rows at that angle, a failure message would leave the reader guessing. The trace now includes the frame size and the rectangle's corner as well, which together with the rotation distinguishes every row in the table.

The existing checks all stay: the rectangle's width and height, the zero result from libyuv and the count of differing rows. For a row without a rectangle, `pw` and `ph` equal `w` and `h`, so its reference is the same as today. I assert nothing about the return value of the re-sent delivery. The frame count of 2 and the timestamp already show that it arrived, and a missing frame stops the test before `received[1]` is read.

@@ -17,19 +17,22 @@
 namespace Corvane {
 namespace video_reshaper_peer_test {
 
+using miravon::test::frame_shape;
 using miravon::test::make_object;
 using miravon::test::make_picture;
 using miravon::test::plain_allocator;
 using miravon::test::test_node;
 
 // Each row fills a frame with patterned planes, sends it through an effector whose single effect
-// covers nothing, and compares the output with I420Rotate run on the same input planes. Whatever
-// differs must therefore come from turning or padding in the front end, not from drawing.
+// covers nothing, and compares the output with I420Rotate run on the valid rectangle of the same
+// input planes. Whatever differs must therefore come from turning or padding in the front end, not
+// from drawing. A re-sent frame must then bring the same upright picture once more.
 TEST(video_effector_peer, turns_pictures_upright_as_libyuv) {
     const struct {
         uint32_t rotation;
         libyuv::RotationMode mode;
         uint32_t width, height;  // of the frame as stored
+        TvnRect rect{};          // its valid rectangle; empty: the whole frame
     } rows[] = {{90, libyuv::kRotate90, 64, 48},
                 {180, libyuv::kRotate180, 64, 48},
                 {270, libyuv::kRotate270, 64, 48},
@@ -38,12 +41,25 @@
                 // Padded to 48 x 32 before turning: the valid rectangle keeps to the picture.
                 {90, libyuv::kRotate90, 40, 24},
                 {270, libyuv::kRotate270, 40, 24},
-                {180, libyuv::kRotate180, 40, 24}};
+                {180, libyuv::kRotate180, 40, 24},
+                // The picture is a part of the frame, off-centre so that a misplaced corner shows.
+                {90, libyuv::kRotate90, 64, 48, {8, 4, 32, 24}},
+                {180, libyuv::kRotate180, 64, 48, {8, 4, 32, 24}},
+                {270, libyuv::kRotate270, 64, 48, {8, 4, 32, 24}},
+                // The same with padding around the frame.
+                {90, libyuv::kRotate90, 40, 24, {4, 2, 24, 16}},
+                {180, libyuv::kRotate180, 40, 24, {4, 2, 24, 16}},
+                {270, libyuv::kRotate270, 40, 24, {4, 2, 24, 16}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rotation);
         const uint32_t w = row.width, h = row.height;
-        const auto frame =
-            make_picture({.width = w, .height = h, .rotation = row.rotation, .repeated = false});
+        SCOPED_TRACE(::testing::Message() << row.rotation << " degrees, " << w << " x " << h
+                                          << ", picture at " << row.rect.x << ", " << row.rect.y);
+        frame_shape shape{.width = w,
+                          .height = h,
+                          .rect = row.rect,
+                          .rotation = row.rotation,
+                          .repeated = false};
+        const auto frame = make_picture(shape);
         const I420PlanesAt in(GetVideoFrameData(frame.get()), w, h);
         // At w = 64 a row advances by 64 * 7 = 448, which is 192 modulo 256, so i * 7 alone would
         // repeat every fourth row. Adding the row number makes row 4 start at 4 instead of 0, and
@@ -72,17 +88,26 @@
         IContainer* out = sink->received()[0].frame;
 
         const bool quarter = row.rotation == 90 || row.rotation == 270;
+        // The picture to turn: the valid rectangle, which is the whole frame where the row has none.
+        const TvnRect rect = GetVideoFrameValidRect(frame.get());
+        const uint32_t pw = uint32_t(rect.width), ph = uint32_t(rect.height);
+        const I420PlanesAt from(GetVideoFrameData(frame.get()), w, h, uint32_t(rect.x), uint32_t(rect.y));
         // A quarter turn swaps the sides: 64 x 48 comes out as 48 x 64, while 180 and 0 keep them.
-        const uint32_t ow = quarter ? h : w, oh = quarter ? w : h;
+        const uint32_t ow = quarter ? ph : pw, oh = quarter ? pw : ph;
         std::vector<uint8_t> expected(size_t{ow} * oh * 3 / 2);
         const I420PlanesAt e(expected.data(), ow, oh);
-        ASSERT_EQ(libyuv::I420Rotate(in.y, int(w), in.u, int(w / 2), in.v, int(w / 2), e.y, int(ow), e.u,
-                                     int(ow / 2), e.v, int(ow / 2), int(w), int(h), row.mode),
+        ASSERT_EQ(libyuv::I420Rotate(from.y, int(w), from.u, int(w / 2), from.v, int(w / 2), e.y, int(ow),
+                                     e.u, int(ow / 2), e.v, int(ow / 2), int(pw), int(ph), row.mode),
                   0);
         const TvnRect valid = GetVideoFrameValidRect(out);
         ASSERT_EQ(valid.width, int32_t(ow));
         ASSERT_EQ(valid.height, int32_t(oh));
         const TvnSize size = GetVideoFrameSize(out);
+        // The rows are read from the reported corner, so it has to lie inside the frame.
+        ASSERT_GE(valid.x, 0);
+        ASSERT_GE(valid.y, 0);
+        ASSERT_LE(valid.x + valid.width, int32_t(size.width));
+        ASSERT_LE(valid.y + valid.height, int32_t(size.height));
         // The output may be larger than the picture, so the planes are addressed with the full
         // frame's size and start at the valid rectangle's corner.
         const I420PlanesAt got(GetVideoFrameData(out), size.width, size.height, uint32_t(valid.x),
@@ -100,6 +125,25 @@
             }
         }
         EXPECT_EQ(differ, 0u) << "rows that differ";
+
+        // The re-sent frame is plain grey, so only the kept upright frame can give the picture again.
+        shape.timestamp = 2;
+        shape.repeated = true;
+        node->Deliver(make_picture(shape).get());
+        const auto received = sink->received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].id, 2u);
+        IContainer* again = received[1].frame;
+        const TvnRect place = GetVideoFrameValidRect(again);
+        EXPECT_EQ(place.x, valid.x);
+        EXPECT_EQ(place.y, valid.y);
+        EXPECT_EQ(place.width, valid.width);
+        EXPECT_EQ(place.height, valid.height);
+        EXPECT_EQ(GetVideoFrameSize(again).width, size.width);
+        EXPECT_EQ(GetVideoFrameSize(again).height, size.height);
+        const uint32_t bytes = GetVideoFrameDataSize(out);
+        ASSERT_EQ(GetVideoFrameDataSize(again), bytes);
+        EXPECT_EQ(std::memcmp(GetVideoFrameData(again), GetVideoFrameData(out), bytes), 0);
     }
 }
 
